A document read from a .docx file loses its title. The package keeps the title in its core properties, but `readDocx` ignores them, so the returned `QTextDocument` has an empty `DocumentTitle` even when the author filled one in. Anything that wants to name the document has nothing to go on but the file name.

`readDocx` should give the document the title stored in the package, on one line with stray whitespace collapsed. A package with no title, or with a missing or damaged core properties part, should still be read as it is today, with the title left empty.

`readDocx` opens the package, finds the main part through the package relationships, and goes on to the parts related to that main part. The core properties are related to the package itself and not to the main part, so nothing on that path meets them. `QTextDocument` already has a place for a title, `metaInformation(QTextDocument::DocumentTitle)`, but the reader never sets it. The information is therefore in the open zip container and is lost only because it is not asked for.

The package relationships are read inside `mainPartOf` and discarded when it returns. The title needs the same map, and parsing it twice would be wasteful, so I read it once in `readDocx` and keep it in a local. With the map at hand, `mainPartOf` has no job of its own. It looks for the first `officeDocument` relationship whose target is in the zip and otherwise answers `word/document.xml`, which is what `relatedPartName` does for any type and fallback. I call `relatedPartName` with those two values and drop the special function. A package whose relationship points at a present `word/main.xml` still gives that name, and one without a usable relationship still gives `word/document.xml`.

The title gets a small helper, `titleOf`, beside the other part lookups. It uses `relatedPart` with the type `core-properties` and the usual name `docProps/core.xml`, following the convention of a relationship first and a customary name second. `Ooxml::Relationship` holds only the last segment of the type URI, so the short name is the right thing to compare. Inside the part, I match the child of the root element by its local name, `title`. The prefix varies between producers, and the core properties vocabulary has only one element of that name, so a namespace check would add little.

Errors need more thought than the lookup. The declared behaviour of `zip.part` is to throw on a damaged or oversized entry, and `Ooxml::readNext` throws on malformed XML and on a DTD. If those exceptions escaped, a file that opens today could be refused because of a part that contributes nothing to its text. So `titleOf` catches `std::exception` and returns an empty string. `readElementText` reports a parse error through the reader's state instead of throwing, so I check `hasError()` and drop a title that is cut short. Damage after a complete title goes unnoticed, which is harmless because the title itself is sound.

Take a core properties part whose title element holds `Annual`, two spaces, a line break and `report`. At present `metaInformation(QTextDocument::DocumentTitle)` on the result is an empty string. Afterwards it is `Annual report`, because `simplified()` turns each run of whitespace into one space and trims the ends. If the same part stops in the middle of that element, the title is empty both before and after, and the document is still returned.

I set the title after the check that the main part can be streamed, so a package without one still ends in the same `no word/document.xml in the package` error and no time goes into its title. Reading another part while `content` is open is nothing new, since the theme and styles are read in the same state. I set the value unconditionally, because an empty string is what a new document has anyway.

The callers I know of, the tests and the fuzzers, use the returned document or expect an exception, and neither use is disturbed. One visible consequence is possible: a writer that consults `DocumentTitle` would begin to see a value for .docx sources. That is probably welcome, but it still has to be checked whether any writer does so. The comment at the top of the source describes how parts are found, so it has to mention the core properties too.

Tests should pin down a title found through its relationship, one found only under `docProps/core.xml`, and one with inner line breaks. They should also cover a package without the part, and one whose core properties are malformed before the title ends, asserting in both cases that the body text is read and the title is empty. A main part under an unusual name is worth a case as well, since its lookup now goes through `relatedPartName`.

@@ -1,6 +1,7 @@
 /*
- * Opens a .docx package and fills a PackageDocument with it. The main part is found through the
- * package relationships. Theme, styles, numbering and settings parts are then found through the
+ * Opens a .docx package and fills a PackageDocument with it. The main part and the core properties,
+ * which hold the document's title, are found through the package relationships, each falling back
+ * to its usual name. Theme, styles, numbering and settings parts are then found through the
  * main part's relationships, each falling back to its usual name. A BodyReader reads the body and
  * collects the notes it references; the footnote and endnote parts are read afterwards into the
  * same document, and only for the kinds the body referenced.
@@ -12,22 +13,13 @@
 #include "documents/docx/DocxBodyReader.h"
 
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 #include <stdexcept>
 #include <tuple>
 
 namespace kelvane::DocumentFormats {
 namespace {
-
-// Takes the first officeDocument relationship whose target is present in the zip; otherwise it
-// assumes the usual main part name.
-std::string mainPartOf(const ZipContainer& zip) {
-    for (const auto& [id, relationship] : Ooxml::readRelationships(zip, "")) {
-        if (relationship.type == u"officeDocument" && zip.contains(relationship.target))
-            return relationship.target;
-    }
-    return "word/document.xml";
-}
 
 // Takes the first relationship of the given type whose target is present; otherwise it uses the
 // fallback name, which the caller must still find in the zip.
@@ -46,6 +38,33 @@
     return zip.part(relatedPartName(zip, relationships, type, fallback));
 }
 
+// Reads the title from the core properties part. No document is refused for want of its title,
+// so a missing or damaged part gives an empty one instead of an error.
+QString titleOf(const ZipContainer& zip, const Ooxml::Relationships& packageRelationships) {
+    try {
+        const auto part =
+            relatedPart(zip, packageRelationships, u"core-properties", "docProps/core.xml");
+        if (!part)
+            return {};
+        QXmlStreamReader xml(*part);
+        // Ooxml::readNext throws when the part ends before its root element.
+        while (!xml.isStartElement())
+            Ooxml::readNext(xml);
+        while (Ooxml::nextChild(xml)) {
+            // The core properties have one element of this name, whatever its prefix.
+            if (xml.name() == u"title") {
+                const QString title =
+                    xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+                return xml.hasError() ? QString() : title;
+            }
+            xml.skipCurrentElement();
+        }
+    } catch (const std::exception&) {
+        // The document is read without its title.
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> readDocx(const std::filesystem::path& file) {
@@ -53,11 +72,14 @@
     // the document does.
     auto document = std::make_unique<PackageDocument>(ZipContainer::open(file));
     const ZipContainer& zip = document->package();
-    const std::string mainPart = mainPartOf(zip);
+    const Ooxml::Relationships packageRelationships = Ooxml::readRelationships(zip, "");
+    const std::string mainPart =
+        relatedPartName(zip, packageRelationships, u"officeDocument", "word/document.xml");
     const std::unique_ptr<ZipPartStream> content = zip.stream(mainPart);
     // Any main part that cannot be streamed stops the reading, whatever its name.
     if (!content)
         throw std::runtime_error("no word/document.xml in the package");
+    document->setMetaInformation(QTextDocument::DocumentTitle, titleOf(zip, packageRelationships));
     const Ooxml::Relationships relationships = Ooxml::readRelationships(zip, mainPart);
 
     Docx::Styles styles;
